The page can list a store's keys, but it has no way to fetch their values in the same call. Showing a group of related settings takes one call for the key list and another for each value, and the store may change in between. "keys" also always answers the full list, even when the page wants only the keys of one group.

Please add an "entries" command that answers [key, value] pairs in key order, read at one moment. Let "keys" and "entries" both take an optional "prefix" text that limits the answer to keys starting with it. A prefix that is not a text should be refused.

The "keys" branch answers `store.keys()` and looks at nothing else in the call, so the page gets every key and no values. To show a group of values, the page has to take that list, filter it itself and then send one "get" per key. That costs one round trip per value. It also means the result is assembled from several separate moments.

The separate moments matter because `Store` is thread-safe and is shared with the services through the registry, so another thread can set or remove a key between two page calls. The page could then combine an old value with a new one, or ask for a key that has just been deleted. `Store::snapshot()` already returns a copy of the whole content, so a consistent read is available in the store and only the page-facing command is missing.

I add "entries" beside "keys" and answer an array of [key, value] pairs. An object would also carry the data, but a script engine moves integer-like keys such as "10" to the front of an object, whereas an array keeps the order it was sent in. `nlohmann::json` objects iterate in ascending key order, which is also the order that `Store::keys()` promises, so the two commands list the same keys in the same sequence. A stored null needs no flag here: the pair is present with null as its second element, and an absent key has no pair.

The filter belongs to both commands, because a page that wants one group may need only its names or its names with their values. I read "prefix" once for the two of them, starting from an empty string. Every string starts with the empty string, so a call without the argument takes the same path and keeps the full answer. For "keys" I drop the non-matching elements from the vector that the store returns, which leaves the order alone and still gives an empty array when nothing matches.

For "entries" I considered calling `store.keys()` and then `store.get()` for each match. That would copy only the wanted values, but it takes the lock once per call and brings back the inconsistency that the command is meant to remove. The snapshot copies the whole store even for a narrow prefix, and that is a real cost when a store holds a large value. I accept it for the single moment it guarantees, and I move the matching values out of the snapshot so that they are not copied a second time.

Take a store with "recent.1" set to "a", "recent.2" set to null and "theme" set to "dark". Today "keys" with the prefix "recent." ignores the argument and answers all three names; with the change it answers ["recent.1","recent.2"]. "entries" with the same prefix answers [["recent.1","a"],["recent.2",null]], and without a prefix it also includes ["theme","dark"]. If the prefix is the number 5, "keys" answers the full list today, whereas both commands will reject the call with a text ending in "prefix" must be a text, where prefix stands in quotes. An explicit null is rejected in the same way, so a caller that has no prefix must leave the argument out.

"entries" takes no key, so it has to sit with "keys" and "save" ahead of the key check, and the comment there must now speak of three commands. I also describe the new answer and the prefix in the comment at the top of the file. Facility calls arrive already allowed by a capability, so the page probably needs a permission for "entries" before it can use the command, and that still has to be checked in the application's configuration.

Tests should pin down the full and the filtered answer of both commands, the key order, a stored null inside a pair, and an empty array when no key matches. They should also cover the refusal of a prefix that is not a text, and confirm that "keys" with only a "rid" answers what it does now.

@@ -3,12 +3,44 @@
  * in two maps, by id and by name; the other commands find it by id. Entries are never removed, so
  * an id keeps working for as long as the facility lives. The registry is made in init, which must
  * run before any call.
+ *
+ * "entries" {"rid"} answers the content of a store as an array of [key, value] pairs, all read at
+ * one moment. "keys" and "entries" take an optional "prefix": only the keys that start with this
+ * text, compared byte by byte, are then answered.
  */
 #include "shell/facilities/store_facility.h"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace vantrel::shell {
+
+namespace {
+
+// The keys of `store` that start with `key_prefix`, in the order of the store.
+std::vector<std::string> keys_under(const store::Store& store, std::string_view key_prefix) {
+  auto keys = store.keys();
+  std::erase_if(keys, [key_prefix](const std::string& key) { return !key.starts_with(key_prefix); });
+  return keys;
+}
+
+// The same keys with their values, as an array of [key, value] pairs. One snapshot serves them
+// all, so a change made meanwhile on another thread is in the answer whole or not at all.
+nlohmann::json entries_under(const store::Store& store, std::string_view key_prefix) {
+  auto content = store.snapshot();
+  auto entries = nlohmann::json::array();
+  for (auto it = content.begin(); it != content.end(); ++it) {
+    if (!it.key().starts_with(key_prefix)) continue;
+    entries.push_back(nlohmann::json::array({it.key(), std::move(it.value())}));
+  }
+  return entries;
+}
+
+}  // namespace
 
 void StoreFacility::init(Application& app) {
   registry_ = std::make_shared<store::StoreRegistry>(app.data_dir());
@@ -46,8 +78,17 @@
     return call.reply(error_answer(fmt::format("no store with the resource id {}", rid->dump())));
   }
   store::Store& store = *found->second;
-  // These two commands take no key and so come before the key check.
-  if (call.command == "keys") return call.reply(ok_answer(store.keys()));
+  // These three commands take no key and so come before the key check.
+  if (call.command == "keys" || call.command == "entries") {
+    // Left empty when the page gives none: every key starts with the empty text.
+    std::string key_prefix;
+    if (auto wanted = args.find("prefix"); wanted != args.end()) {
+      if (!wanted->is_string()) return call.reply(error_answer(prefix + "\"prefix\" must be a text"));
+      key_prefix = wanted->get<std::string>();
+    }
+    if (call.command == "entries") return call.reply(ok_answer(entries_under(store, key_prefix)));
+    return call.reply(ok_answer(keys_under(store, key_prefix)));
+  }
   if (call.command == "save") {
     auto saved = store.save();
     return call.reply(saved ? ok_answer(nullptr) : error_answer(saved.error().describe()));
